With a small base size, zooming dialogs out past 5 points brings back the desktop's larger font, and fitting a dialog to a small screen may never finish. Stop the font and the automatic lowering at 5 points. Leave a desktop font sized in pixels untouched at any zoom.

`DialogFont` starts from a copy of `m_baseFont` and only sets a point size when `base + m_zoom` reaches `kSmallestSize`, which is 5 by the sizes the program accepts. Below that the copy keeps the desktop's own size, so one step too many makes the font larger instead of smaller. `CanLower` reads this same font. Once the zoom is at or below `kLowestZoom`, it compares the desktop's size with a limit derived from the desktop's size less three, and the answer can stay true for good.

Take a configured size of 6 on a 10 point desktop. At zoom -1 the font is 5 points, but at -2 the sum is 4 and the font jumps to 10. At -3 and every step below, `CanLower` asks whether 10 is greater than 7 and says yes. The zoom goes down a step for as long as a dialog does not fit, so such a dialog probably hangs the program. A 7 point desktop with no configured size has the same trouble: at -3 the sum is 4, the font stays at 7, and 7 is greater than 5.

I clamp the size in `DialogFont` rather than only bounding the steps in `CanLower`, because a configured size of 6 with a configured zoom of -3 gives the wrong font without any lowering. `CanLower` also has to refuse at 5 points, otherwise the zoom would keep dropping with no effect on the font, and `LoweredBy` would report steps that changed nothing. With both in place, the first example stops at zoom -1 with 5 points. A size of 12 on a 10 point desktop still goes down to 7.

A desktop font sized in pixels has no point size, so `base` is 0 when no size is configured. The new condition leaves that font alone, also at zoom 5, where the present sum of 5 would turn it into a tiny 5 point font. A desktop below 5 points now comes out at 5. A test should pin down size 6 on a 10 point desktop with a dialog that can never fit: the call returns, the zoom is -1 and the font is 5 points.

@@ -78,17 +78,24 @@
     if (!m_configuredFace.isEmpty())
         font.setFamily(m_configuredFace);
     const int base = m_configuredSize > 0 ? m_configuredSize : std::max(m_baseFont.pointSize(), 0);
-    if (base + m_zoom >= kSmallestSize)
-        font.setPointSize(base + m_zoom);
+    // Steps below the smallest size stay at it: the desktop's own size would be larger again. A desktop
+    // font sized in pixels has no point size to step from and is left as it is.
+    if (base > 0)
+        font.setPointSize(std::max(base + m_zoom, kSmallestSize));
     return font;
 }
 
 bool CCustomOccManager::CanLower() const
 {
+    const int size = DialogFont().pointSize();
+    // At the smallest size a further step would lower the zoom and leave the font as it is.
+    if (size == kSmallestSize)
+        return false;
     if (m_zoom > kLowestZoom)
         return true;
-    // A size chosen by hand larger than the desktop's goes on down to the smallest step of the desktop's.
-    return DialogFont().pointSize() > std::max(m_baseFont.pointSize() + kLowestZoom, kSmallestSize);
+    // A size chosen by hand larger than the desktop's goes on down to the smallest step of the desktop's,
+    // but not below the smallest size.
+    return size > std::max(m_baseFont.pointSize() + kLowestZoom, kSmallestSize);
 }
 
 void CCustomOccManager::PreCreateDialog(QWidget* dialog, const QRect& workArea)
